The placement tests prove less than the file's opening comment promises. Bounds kept on a monitor that is gone are tried only for a monitor to the right, so one that stood to the left, above or below goes untested. On the screen too small for the window, a frame lying below or to the right of the screen still passes. A place the window merely moves through also counts as its final one. Please cover all four sides, require the title bar's corner to be on the screen, and judge windows only at rest. Existing test names and screenshot names should stay.

The test for bounds kept on a gone monitor stores two rectangles: the main window at 2400, 300 and the skin information dialog at 3000, 900. Both lie to the right of the 1280x800 screen, and the dialog lies below its bottom edge as well. The test then expects both frames to end up whole on the screen. The opening comment states the rule for any monitor that is gone, yet no stored coordinate is negative, and the main window is never beyond the bottom edge alone.

Those other sides are worth their own cases because placement code usually treats each edge separately. Pulling a window back from the right limits its left coordinate from above, while pulling it back from the left limits that coordinate from below. A mistake in one of these leaves the other intact. Negative coordinates also have to survive being saved by `EditorSettingsStore` and read again by the editor, which the present values never exercise.

The second weakness is in the test for scaled screens. When the window cannot fit whole, the wait accepts any non-empty frame whose top and left are at least 0. That excludes a title bar above the screen but sets no upper limit. The opening comment says that the title bar and menus stay on the screen, so the condition is looser than the sentence it is meant to support.

Take scale 2 and a frame at 0, 900 with a size of 1584x1200. The present condition holds, because the frame is not empty and both 900 and 0 are at least 0, although nothing of the window can be seen on a screen 800 pixels high. With the stricter condition, the 200x80 rectangle at the frame's top left corner has to be inside the screen. At 0, 900 it is not, so the wait runs out and the test fails. A frame at 0, 0 of the same size passes both conditions.

I choose a corner rectangle rather than the corner point alone. A frame at 0, 795 has its corner on the screen, yet only five rows of its title bar would show. The size of 200x80 pixels is meant to cover the start of the title bar and of the menus at double scale, and it is small compared with 1280x800. A window pinned to the top left therefore has plenty of room to pass even if a desktop panel shifts it a little. Asking for the full width of the title bar would be wrong, since the window is allowed to be wider than the screen here.

The emptiness check has to stay in that condition. A window that is not framed yet gives `QRect()`, whose top left is 0, 0, and a 200x80 rectangle built there would lie on the screen. Without the check, an unframed window would count as placed. For the case where the whole window fits, requiring the screen to contain the frame already implies a top and left of at least 0, so nothing is lost by leaving those two comparisons out of the wait.

The third weakness is shared by both tests: `waitFor` stops at the first look that satisfies its condition. If a window is mapped on the screen and then moved to its stored, unreachable place, one early look is enough to pass. `frameOf` also puts a frame together from two separate questions, one to `xwininfo` and one to `xprop`, so a look taken during a change can mix old and new values. What the tests mean to judge is where the window comes to rest.

`waitStill` from the shared session helpers fits this need. It repeats a look, counts how often the result equals the one before, and succeeds only when the count is reached and the condition holds. I wrap it in `frameSettles` with a count of 3, so four equal looks in a row are needed. The limit of 20000 ms stays as it is. A fixed pause after the first success would be the cheaper idea, but it depends on the speed of the machine and would still judge a single look.

For the new sides I turn the body of the present test into a function that takes a tag and the two top left corners. The sizes 792x600 and 720x400 stay the same. The existing test keeps its name, its corners and, through the tag `gone`, its screenshot name. Three further tests pass their own corners and tags, so each leaves a picture of its own instead of overwriting another.

The alternative is a table and a loop inside the present test, as the scaled screens have. I prefer separate tests here. Each starts the editor once, so a time limit set for a single test is not stretched fourfold, and the name of a failing test says which side broke. The function returns `void`, so its `ASSERT_` checks and the skip for a missing display still compile, and leaving it early also ends the test, because the test body contains nothing but the call.

The corners need to put each rectangle wholly outside the screen on the intended side only. For the left, the main window at -1900, 100 spans x from -1900 to -1108, and the dialog at -1000, 300 ends at -280. For the side above, the main window at 200, -1000 ends at y -400 and the dialog at 400, -600 ends at y -200. Below, they start at y 900 and 1200, past the 800 rows of the screen. On the other axis, each of these rectangles would fit on the screen, so a failure points to one direction.

The check on a stored rectangle is the same for the main window and the dialog, so I put it in `expectWholeOn`, which names the window and prints the last frame on failure. That replaces two nearly identical waits, and both windows gain the requirement to be at rest. The check itself is no weaker than before: the screen still has to contain the whole frame, title bar and borders included.

What remains to be confirmed is that the editor really honours the three new sides. The opening comment states the rule without a direction, and the dialog's present place is already out of range on both axes, so I expect the placement to limit both coordinates at both ends. Negative values are the part that should be watched on the first run. The new tests should pin down just this outcome, whole and at rest on the screen, and not an exact position, because the rule promises none.

@@ -1,7 +1,8 @@
 // The real editor under a window manager on a screen smaller than its built size: scaled by
 // QT_SCALE_FACTOR, the 1280x800 screen is 1024x640 (the window is fitted to it whole) or 640x400
 // (smaller than the window's least size: its title bar and menus stay on the screen); bounds
-// kept on a monitor that is gone come back on the screen. Screenshots: skineditor_placement_*.png.
+// kept on a monitor that is gone, on whichever side of this one it was, come back on the screen.
+// Windows are judged where they come to rest. Screenshots: skineditor_placement_*.png.
 #include "SkinFixture.h"
 #include "support/TestEnv.h"
 #include "support/XSession.h"
@@ -53,6 +54,21 @@
   return client.adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(), e.captured(4).toInt());
 }
 
+// Waits until the frame of window `id` satisfies `fits` and has held still over three further
+// looks: a place the window only moves through does not count. `frame` is the last look.
+template <typename Fits>
+bool frameSettles(quint64 id, QRect &frame, Fits fits) {
+  return waitStill(frame, [&] { return frameOf(id); }, 3, fits, 20000);
+}
+
+// Expects window `id` to come to rest with its whole frame on `screen`; `window` names it in the
+// failure message.
+void expectWholeOn(const QRect &screen, quint64 id, const char *window) {
+  QRect frame;
+  EXPECT_TRUE(frameSettles(id, frame, [&](const QRect &f) { return screen.contains(f); }))
+      << window << " " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
 TEST(EditorPlacement, TheMainWindowOpensFittedToASmallOrScaledScreen) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   for (const char *tool : {"xwininfo", "xprop"})
@@ -72,10 +88,10 @@
     ASSERT_NE(e, 0u);
     // Framed by the window manager and fitted once the frame is known.
     QRect frame;
-    const bool placed = waitFor([&] {
-      frame = frameOf(e);
-      return !frame.isEmpty() && frame.top() >= 0 && frame.left() >= 0 && (!c.wholeFits || screen.contains(frame));
-    }, 20000);
+    const bool placed = frameSettles(e, frame, [&](const QRect &f) {
+      // Of a window too large for the screen, the corner where its title bar and menus begin.
+      return !f.isEmpty() && screen.contains(c.wholeFits ? f : QRect(f.topLeft(), QSize(200, 80)));
+    });
     grab(e, QStringLiteral("skineditor_placement_"), QString::fromLatin1(c.scale));
     run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                    QDir::currentPath() + QStringLiteral("/skineditor_placement_screen_") +
@@ -90,9 +106,10 @@
   }
 }
 
-// The main window and the skin information dialog kept on a monitor to the right of this one
-// that is gone: both open whole on the screen.
-TEST(EditorPlacement, BoundsKeptOnAGoneMonitorComeBackOnTheScreen) {
+// The main window and the skin information dialog kept with their top left corners at `mainAt`
+// and `dialogAt`, on a monitor that is gone: both open whole on the screen. The screenshot is
+// skineditor_placement_<tag>.png.
+void boundsComeBack(const char *tag, const QPoint &mainAt, const QPoint &dialogAt) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const QString home = qxtest::freshDir(QStringLiteral("gone"));
   const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -101,8 +118,8 @@
   st_Settings s;
   qx::skineditor::EditorSettingsStore::load(s);
   s.SevePosSize = true;
-  s.FormRects[0] = {2400, 300, 2400 + 792, 300 + 600};
-  s.FormRects[2] = {3000, 900, 3000 + 720, 900 + 400};
+  s.FormRects[0] = {mainAt.x(), mainAt.y(), mainAt.x() + 792, mainAt.y() + 600};
+  s.FormRects[2] = {dialogAt.x(), dialogAt.y(), dialogAt.x() + 720, dialogAt.y() + 400};
   qx::skineditor::EditorSettingsStore::save(s);
   qputenv("XDG_CONFIG_HOME", oldConfig);
   RegistryStore::reloadAll();
@@ -114,21 +131,34 @@
   ASSERT_TRUE(editor.waitForStarted());
   const quint64 e = findWindow(QStringLiteral("NewSkin.qxs"));
   ASSERT_NE(e, 0u);
-  QRect frame;
-  EXPECT_TRUE(waitFor([&] {
-    frame = frameOf(e);
-    return screen.contains(frame);
-  }, 20000)) << "main window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  expectWholeOn(screen, e, "main window");
   focusedKey(e, QStringLiteral("ctrl+i"));
   const quint64 info = findWindow(skinfixture::englishLng().get(QStringLiteral("SkinInfo.Caption")));
   ASSERT_NE(info, 0u);
-  EXPECT_TRUE(waitFor([&] {
-    frame = frameOf(info);
-    return screen.contains(frame);
-  }, 20000)) << "dialog " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  expectWholeOn(screen, info, "dialog");
   run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                 QDir::currentPath() + QStringLiteral("/skineditor_placement_gone.png")});
+                                 QDir::currentPath() + QStringLiteral("/skineditor_placement_") +
+                                     QLatin1String(tag) + QStringLiteral(".png")});
   stop(editor);
 }
 
+// The gone monitor was to the right of this one; the dialog was below this screen's end as well.
+TEST(EditorPlacement, BoundsKeptOnAGoneMonitorComeBackOnTheScreen) {
+  boundsComeBack("gone", QPoint(2400, 300), QPoint(3000, 900));
+}
+
+// The other sides, each with bounds outside the screen in that one direction; to the left and
+// above, the kept coordinates are negative.
+TEST(EditorPlacement, BoundsKeptOnAGoneMonitorToTheLeftComeBackOnTheScreen) {
+  boundsComeBack("gone_left", QPoint(-1900, 100), QPoint(-1000, 300));
+}
+
+TEST(EditorPlacement, BoundsKeptOnAGoneMonitorAboveComeBackOnTheScreen) {
+  boundsComeBack("gone_above", QPoint(200, -1000), QPoint(400, -600));
+}
+
+TEST(EditorPlacement, BoundsKeptOnAGoneMonitorBelowComeBackOnTheScreen) {
+  boundsComeBack("gone_below", QPoint(200, 900), QPoint(400, 1200));
+}
+
 }  // namespace editorplacement
